The helpers that decode path segments and read Range numbers report failure as a bool or -1, while their output sits in a separate variable. After a failure, that variable holds a partial name or a leftover zero, and nothing in the types stops later code from using it. parse_byte_range also mixes reading the header with fitting it to the file size, so an absent number and a zero look alike. A failed decode or parse should leave no value to misuse, and reading should be separate from fitting. Every request must get the same answer as today.

The internal helpers signal failure in two styles. hex_value returns -1 for a character that is not a hex digit. percent_decode and parse_range_number return a bool and write their result through a reference. In each case the result and the verdict are separate things, and the caller has to remember that one is meaningless without the other. The present callers do remember it, so I am not fixing a wrong answer. I am removing a way for the next change to produce one.

percent_decode shows the problem best. It clears out, then appends characters as it goes, and returns false as soon as it meets a bad escape. Whatever it has decoded by then stays in the caller's string. split_share_path declares that string, decoded, outside its loop and reuses it for each piece, so a refused piece leaves a plausible but truncated name in a variable that is still in scope.

Take the path "/%41%4". The piece is "%41%4", five bytes long. The first escape decodes to "A" and is appended. The second "%" is at index 3, and 3 + 2 >= 5 holds, so percent_decode returns false while decoded contains "A". The condition in split_share_path short-circuits and returns PathStatus{400}, so "A" is not used today. If percent_decode returns std::optional<std::string>, the same piece gives nullopt, the partial "A" is destroyed with the function's local string, and the answer is still 400.

parse_range_number has a quieter form of the same fault. It returns false before touching out when the text is empty or holds a non-digit, and std::from_chars leaves its target unmodified when the value does not fit. The caller's last_number therefore keeps its initial 0 after a failure. Zero is also what the valid text "0" produces, so the variable alone cannot tell a refused number from a real one.

parse_byte_range adds a third meaning to that zero. last_number is also 0 when the header has no second number at all, and the separate flag has_last exists to tell the cases apart. Every later use has to consult both. The suffix branch tests !has_last || last_number == 0, and the ordinary branch picks between last_number and size - 1 by looking at has_last. An optional number holds both facts in one object, so the flag is no longer needed.

The function also interleaves two kinds of refusal. Some checks concern the text, such as a missing "bytes=", a missing dash or a bad number. Others concern the file, such as a start past the end or an empty file. I want the text to be read first, without knowing the size, into a small RequestedRange with an optional first and an optional last. parse_byte_range then fits that request to the size. Each refusal then sits next to the rule it enforces.

I considered tx::Result with tx::Error, which the project's base header offers and which can carry a kind or a fixed text. Here, though, every failed piece becomes the same 400, and every failed range becomes the same InvalidRange. PathStatus has room for a status only, and InvalidRange carries nothing. A reason built inside these helpers would be thrown away one call later, so std::optional says exactly as much as the callers can use.

I also considered keeping the bool results and clearing out before each failing return. That would hide the partial name, but an empty string or a zero would still be readable after a failure, and every new failing return would have to repeat the clearing. Returning the value makes the language enforce the rule: there is no object to read until the caller has an engaged optional.

The order of the checks on a path piece must stay as it is: decode, then UTF-8, then the name rules. The condition in split_share_path keeps that order, with !segment in place of !percent_decode(...), so the two later checks dereference the optional only when it holds a string. The accepted string can then be moved into segments instead of copied. The buffer is no longer shared between pieces, so percent_decode reserves piece.size() bytes up front, which is always enough because decoding never lengthens the text.

For ranges, consider "bytes=500-4000" with size 1000. Today last_number is 4000, has_last is true, std::min cuts the end to 999, and the result is 500 to 999. With the new split, RequestedRange holds 500 and 4000, and value_or(size - 1) followed by the same std::min gives 999 again. For "bytes=500-" the last number is absent, so value_or supplies 999 and the result is the same pair.

The refusal of a start past the end needs a little care. The present condition is first >= size || last < first. Since last never exceeds size - 1 after std::min, any first that reaches size is already greater than last. The single test first > last therefore covers both halves. With size 1000 and "bytes=1000-", last is 999 and 1000 > 999 refuses it, as today.

The suffix form needs the same check. "bytes=-200" with size 1000 gives 800 to 999 today, and "bytes=-4000" gives 0 to 999. If I take the smaller of the requested count and size and subtract it from size, the results are 800 and 0, so neither changes. "bytes=-0" has a count of 0 and stays refused. "bytes=-" has no number on either side, so the reading step refuses it, and the fitting step can rely on last being present whenever first is absent.

An empty file still has to be refused before size - 1 is computed, because that subtraction would wrap. I keep this check at the top of the fitting step, together with the check for an unreadable header. A null header still gives NoRange before anything else is looked at. The explicit length test before starts_with can go, because starts_with is already false for text shorter than the prefix.

The public signatures do not move, which matters because media_control.cpp splits object ids with split_share_path and share_file_response.cpp passes its Range header to parse_byte_range. Tests should therefore go through those two functions. They should pin 400 for "/%41%4" and "/%zz", and the single name "A" for "/%41". For size 1000 they should pin the ranges worked out above, plus InvalidRange for "bytes=-", "bytes=-0", "bytes=5-x", "bytes=0-1,5-6" and "bytes=0-18446744073709551616". Size 0 should give InvalidRange with any header and NoRange with none. All of these hold before and after the change, which is the point: only the inside of the failure handling becomes safer.

@@ -1,15 +1,17 @@
 /*
  * Builds the share's bare responses and checks or rewrites the text that goes into and out of
  * them. A request path is cut at its slashes first, then each piece is percent-decoded, checked as
- * UTF-8 and checked as a name, in that order. A Range header becomes inclusive offsets within a
- * known size. Bad input comes back as a value such as a status, InvalidRange or false, and no
- * state is kept between calls.
+ * UTF-8 and checked as a name, in that order. A Range header is read as written first and then
+ * becomes inclusive offsets within a known size. Bad input comes back as a value such as a status,
+ * InvalidRange or false; the internal parsers return nullopt, so a failure leaves no partial result
+ * behind. No state is kept between calls.
  */
 #include "share/share_response.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "http/http_server.h"
 #include "json/utf8.h"
@@ -37,16 +39,18 @@
                     [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Decodes each "%XX"; false for a "%" not followed by two hex digits.
-bool percent_decode(std::string_view piece, std::string& out) {
-  out.clear();
+  return std::nullopt;
+}
+
+// The piece with each "%XX" decoded; nullopt for a "%" not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view piece) {
+  std::string out;
+  // Decoding never lengthens the text.
+  out.reserve(piece.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (piece[i] != '%') {
       out.push_back(piece[i]);
@@ -54,28 +58,63 @@
     }
     // Both digits must lie inside the piece: "%4" has size 2, and 0 + 2 >= 2 refuses it before
     // anything is read past the end.
-    if (i + 2 >= piece.size()) return false;
-    const int high = hex_value(piece[i + 1]);
-    const int low = hex_value(piece[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
+    if (i + 2 >= piece.size()) return std::nullopt;
+    const std::optional<int> high = hex_value(piece[i + 1]);
+    const std::optional<int> low = hex_value(piece[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
     // The loop's own step passes the third character. Decoded output is not scanned again, so
     // "%2541" becomes "%41" and stays so.
     i += 2;
   }
-  return true;
-}
-
-// Unsigned decimal with an optional leading "+"; no other character, no overflow.
-bool parse_range_number(std::string_view text, std::uint64_t& out) {
+  return out;
+}
+
+// Unsigned decimal with an optional leading "+"; nullopt for empty text, any other character or
+// overflow.
+std::optional<std::uint64_t> parse_range_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   // A value above 64 bits, such as 18446744073709551616, makes from_chars report an error instead
   // of wrapping.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A Range header as written, before the size is known: "500-999" has both numbers, "500-" only the
+// first, and "-200" only the last, which then counts bytes from the end.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The one range of a "bytes=" header, with at least one number set; nullopt for any other text.
+std::optional<RequestedRange> parse_range_header(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash);
+  // Several ranges are refused as a whole: "bytes=0-1,5-6" leaves "1,5-6" here, which is not a
+  // number.
+  const std::string_view last_text = text.substr(dash + 1);
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+  RequestedRange requested;
+  // A number may be absent, but one that is present must parse.
+  if (!first_text.empty()) {
+    requested.first = parse_range_number(first_text);
+    if (!requested.first) return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    requested.last = parse_range_number(last_text);
+    if (!requested.last) return std::nullopt;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -146,7 +185,6 @@
 std::variant<std::vector<std::string>, PathStatus> split_share_path(std::string_view path) {
   if (path.size() > kMaxSharePath) return PathStatus{414};
   std::vector<std::string> segments;
-  std::string decoded;
   std::size_t start = 0;
   while (start <= path.size()) {
     // Without a further slash, npos is clamped to the path's size; start then becomes size + 1 and
@@ -157,42 +195,33 @@
     // Leading, trailing and doubled slashes vanish: "/a//b/" gives "a" and "b", and "/" gives an
     // empty list, which is not an error.
     if (piece.empty()) continue;
-    if (!percent_decode(piece, decoded) || !json::is_valid_utf8(decoded) || !is_valid_share_name(decoded))
+    std::optional<std::string> segment = percent_decode(piece);
+    if (!segment || !json::is_valid_utf8(*segment) || !is_valid_share_name(*segment))
       return PathStatus{400};
-    segments.push_back(decoded);
+    segments.push_back(std::move(*segment));
   }
   return segments;
 }
 
 RangeRequest parse_byte_range(const std::string* header, std::uint64_t size) {
   if (header == nullptr) return NoRange{};
-  const std::string_view text = *header;
+  const std::optional<RequestedRange> requested = parse_range_header(*header);
   // An empty file has no byte to serve, and refusing it here also keeps size - 1 below from
   // wrapping around.
-  if (size == 0 || text.size() < 6 || !text.starts_with("bytes=")) return InvalidRange{};
-  const std::string_view rest = text.substr(6);
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return InvalidRange{};
-  const std::string_view first_text = rest.substr(0, dash);
-  // Several ranges are refused as a whole: "bytes=0-1,5-6" leaves "1,5-6" here, which is not a
-  // number.
-  const std::string_view last_text = rest.substr(dash + 1);
-  std::uint64_t last_number = 0;
-  const bool has_last = !last_text.empty();
-  if (has_last && !parse_range_number(last_text, last_number)) return InvalidRange{};
-  if (!first_text.empty()) {
-    std::uint64_t first = 0;
-    if (!parse_range_number(first_text, first)) return InvalidRange{};
-    // An end past the file is cut to its last byte: with size 1000, "bytes=500-4000" and
-    // "bytes=500-" both give 500 to 999. A start of 1000 is refused.
-    const std::uint64_t last = has_last ? std::min(last_number, size - 1) : size - 1;
-    if (first >= size || last < first) return InvalidRange{};
-    return ByteRange{first, last};
-  }
-  if (!has_last || last_number == 0) return InvalidRange{};
-  // Without a first number the other one counts bytes from the end: with size 1000, "bytes=-200"
-  // gives 800 to 999, and "bytes=-4000" gives the whole file.
-  return ByteRange{last_number >= size ? 0 : size - last_number, size - 1};
+  if (!requested || size == 0) return InvalidRange{};
+  if (!requested->first) {
+    // Without a first number the other one is present and counts bytes from the end: with size
+    // 1000, "bytes=-200" gives 800 to 999, and "bytes=-4000" gives the whole file.
+    const std::uint64_t count = std::min(*requested->last, size);
+    if (count == 0) return InvalidRange{};
+    return ByteRange{size - count, size - 1};
+  }
+  // An end past the file is cut to its last byte: with size 1000, "bytes=500-4000" and
+  // "bytes=500-" both give 500 to 999. A start of 1000 lies after that byte and is refused.
+  const std::uint64_t first = *requested->first;
+  const std::uint64_t last = std::min(requested->last.value_or(size - 1), size - 1);
+  if (first > last) return InvalidRange{};
+  return ByteRange{first, last};
 }
 
 void append_escaped_html(std::string& out, std::string_view text) {
